Flood and DrawShadow ignore the selection on the picture: with a frame drawn around one valley, they still paint the flood or darken the shadows over the entire map. Stratification and contours already keep to the selection. Flood and shadow should do the same while still taking the surrounding terrain into account, with shadow progress following the rows actually painted. Without a selection, the results should stay as they are.

Flood walks every index of the mask that FloodMask returns and paints each set cell. DrawShadow loops over picture rows 0 to Hmax and columns 0 to Wmax. Neither asks whether a selection is shown, so a user who frames a small area gets the effect over the entire grid. Stratify and DrawContour already restrict themselves through EffectRangeOf and SelectionOf, and I can use the same pair here.

Only the painting should be restricted, not the computation. If I cut the grid before calling FloodMask, water that reaches the selection by a route outside it would be lost, and a cursor outside the frame would no longer be a usable start. ShadowMask has the same problem, because a ridge beyond the frame can cast its shadow into it. Both masks therefore still cover the full grid, and the loops that read them run over the range r. The range has to be taken before BeginTask, since starting a task clears overlays and probably hides the selection frame with them.

The two masks have different row orders. The flood mask follows grid rows, so picture row y starts at index (Hmax - y) * W, while the shadow mask is already in picture rows. Take a 100 by 100 grid and a range of columns 10 to 19 and rows 5 to 9. Flood index 9430 is column 30 of grid row 94, which is picture row 5. Today it is painted if its mask entry is set; with the range it is left alone. Index 9415, column 15 of the same row, is painted in both cases.

The shadow progress also needs attention, because it divides y by Hmax. With rows 5 to 9, a report at row 7 would give about 53.5 under the present formula, although half of the painting is done. Measuring from r.y0 over r.y1 - r.y0 gives 75. For the full range, the formula reduces to the present y / Hmax. A range one row high would make the divisor 0, so I hold it at 1 or more. Hmax then no longer divides the progress, so the comment on the size check has to change; the check itself stays, because Hmax still divides the cell size. A selection entirely off the grid gives an empty range: nothing is painted, and the keep question still follows, as long as the task has not been stopped.

The effect dialogs call Flood and DrawShadow with the same arguments as before, so they need no change. A test should show a selection, run each effect and check that masked pixels inside the frame change while masked pixels outside it keep their colour. For Flood, it should also place the cursor outside the frame and expect connected cells inside to be painted. A run without a selection should still cover the full grid.

@@ -116,17 +116,24 @@
     }
     frmPic* w = EffectPicture();
     PictureSurface* P = w->Picture1;
+    // Taken before the task begins, which may clear the selection with the other overlays.
+    const EffectRange r = EffectRangeOf(MapGrid, SelectionOf(w));
     BeginTask(18);
     // The effect has no row count to report, so it works in percent: 40 once the mask is ready, 60
     // once it is painted, 100 before the question.
     TaskStepTotal = 100;
     const int Hmax = MapGrid.upperY(), W = MapGrid.width();
+    // The water spreads over the whole grid, so it may enter the selection from outside; only the
+    // painting keeps to the range.
     const std::vector<uint8_t> mask = FloodMask(MapGrid, CursorCol, CursorRow, height);
     ProgressCallback(40);
-    // The mask is row by row in grid order. With W = 10 and Hmax = 9, index 23 is column 3 of grid
-    // row 2, painted at picture row 7.
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) Paint(P, int(i % size_t(W)), Hmax - int(i / size_t(W)), colour);
+    // The mask is row by row in grid order. With W = 10 and Hmax = 9, picture row 7 reads grid row
+    // 2, whose cells start at index 20.
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const size_t rowStart = size_t(Hmax - y) * size_t(W);
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (mask[rowStart + size_t(x)]) Paint(P, x, y, colour);
+    }
     P->update();
     ProgressCallback(60);
     if (TaskState > 0) {
@@ -172,10 +179,14 @@
     }
     frmPic* w = CurrentPicture;
     PictureSurface* P = w->Picture1;
+    // Taken before the task begins, as in Flood. The mask still covers the whole grid: terrain
+    // outside the selection may cast its shadow into it.
+    const EffectRange r = EffectRangeOf(MapGrid, SelectionOf(w));
     BeginTask(1);
     TaskStepTotal = 100;
     const int Wmax = MapGrid.upperX(), Hmax = MapGrid.upperY();
-    // Both highest indices must be at least 1: Hmax divides the cell size and the progress below.
+    // Both highest indices must be at least 1: Hmax divides the cell size below, and a grid of one
+    // row or column has no shadow mask.
     if (Hmax < 1 || Wmax < 1) {
         EndTask();
         return;
@@ -205,8 +216,10 @@
     const size_t stride = size_t(Wmax) + 1;
     // This mask is indexed by picture row, so no row is turned over here, unlike in Flood. Each
     // pixel is visited once, so none is darkened twice.
-    for (int y = 0; y <= Hmax; ++y) {
-        for (int x = 0; x <= Wmax; ++x)
+    // The row span divides the progress; a selection one row high would make it 0.
+    const int rowSpan = std::max(1, r.y1 - r.y0);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x)
             if (mask[size_t(y) * stride + size_t(x)] && InPicture(P, x, y))
                 SetLayerPixel(P, x, y, Darken(ShownPixel(P, x, y), reductionPercent));
         if (clock.elapsed() > 1000) {
@@ -216,8 +229,8 @@
                 return;
             }
             P->update();
-            // Painting fills the second half: halfway down the grid gives 75.
-            SetProgress(float((double(y) / Hmax + 1) * 50));
+            // Painting fills the second half: halfway down the range gives 75.
+            SetProgress(float((double(y - r.y0) / rowSpan + 1) * 50));
             clock.start();
         }
     }
